Starting a picture fetch can take the whole program down when resources are short. If the system refuses to create another thread, Start throws into the UI code that asked for the picture. If memory runs out while a fetch that is already running is being recorded, the program terminates. A profile picture is only a decoration, so a fetch that cannot get a thread should be dropped silently, like a download that fails, and a later Start should work as usual. A shortage of memory while recording a fetch must not strike once its thread is running. Fetches that start normally should behave as they do today.

Start creates the worker directly in the assignment to job.thread and only afterwards takes m_mutex and calls m_jobs.push_back. Both steps can fail, and neither failure is handled. The std::thread constructor throws std::system_error when the system has no thread to give. The push_back may have to reallocate the vector, which can throw std::bad_alloc, and by then the worker is already running.

The first failure is the more likely one. The exception leaves Start and reaches whoever asked for the picture. HomePage calls Start with a lambda that captures this, and it probably has no handler around that call, because the class promises that a failed fetch is dropped silently. An exception that travels on from there into the Qt event loop normally ends the program. That is far too high a price for a missing profile picture.

The second failure is rarer but worse, because no caller can catch it. When push_back throws, job is still a local variable that owns a joinable std::thread. Unwinding destroys it, and the destructor of a joinable std::thread calls std::terminate. The cause is the order of the two steps: the thread exists before its place in m_jobs is certain.

I therefore secure the place first and create the thread second. Under the lock, m_jobs.reserve(m_jobs.size() + 1) does the allocation that may throw, at a moment when nothing has to be joined. After it, push_back only moves a Job into existing capacity. A Job holds a std::thread and two shared pointers, whose moves do not throw, so this step cannot fail. The lock has to cover the reserve, the thread creation and the push_back together, so that nobody else can use up the reserved place in between. The worker body does not take m_mutex as far as its lines here show, so creating the thread under the lock should not make the two wait for each other.

Another way is to push the job first and then assign the thread to m_jobs.back(). That needs a pop_back on failure, and an exception of another type would leave an entry in the list that has no thread and whose finished flag is never set. With the reserve, the list changes only when a running thread goes with the entry. I also keep the worker lambda in a local variable, work, so that the try block holds just the one statement that creates the thread and the worker's body stays as it is.

I catch only std::system_error, because that is how std::thread reports that it could not start. A std::bad_alloc from the reserve or from the thread's own allocation still leaves Start, as an ordinary exception with no thread behind it. Swallowing it would hide a problem that is not about the picture. When the thread is refused, the counter has already been raised at the top of Start, so an older result that is still queued is rejected on delivery. That is right, since the caller has asked for a different picture, and the older one would be out of date.

Take a refused thread with m_generation at 3. At present the counter becomes 4 and std::system_error leaves Start. With the new lines the counter also becomes 4, but Start returns normally, m_jobs gains no entry and done is never called. Now take m_jobs with size 2 and capacity 2 and no memory left for growth. At present the third worker starts, push_back throws and std::terminate follows. With the new lines reserve(3) throws before the third worker exists, so the caller gets a std::bad_alloc that it can handle.

A test should pin down that a refused thread makes Start return without calling done, and that a following Start delivers its picture. Forcing the refusal needs a process limit on threads, which depends on the platform, so that case may have to stay a manual check. The existing tests that fetch a picture and replace an older fetch by a newer one cover the normal path, and they should pass without changes.

@@ -10,6 +10,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <system_error>
 
 AvatarDownload::AvatarDownload()
     : m_context(std::make_unique<QObject>())
@@ -53,6 +55,9 @@
     }
 }
 
+// A fetch that gets no thread counts as a failed one: it is dropped silently and `done` never runs.
+// It still supersedes the older fetches, whose pictures are out of date once another one is asked
+// for.
 void AvatarDownload::Start(const Text& url, Done done)
 {
     joinFinished();
@@ -71,13 +76,13 @@
     // A plain pointer is enough, because the destructor joins the workers before it resets the
     // context.
     QObject* context = m_context.get();
-    job.thread = std::thread([url,
-                              done = std::move(done),
-                              generation,
-                              generations = m_generation,
-                              cancelled = job.cancelled,
-                              finished = job.finished,
-                              context] {
+    auto work = [url,
+                 done = std::move(done),
+                 generation,
+                 generations = m_generation,
+                 cancelled = job.cancelled,
+                 finished = job.finished,
+                 context] {
         HttpRequest request(url);
         HttpRequest::Timeouts timeouts;
         timeouts.connect = kTimeout;
@@ -101,7 +106,19 @@
                 Qt::QueuedConnection);
         }
         finished->store(true);
-    });
+    };
     const std::lock_guard lock(m_mutex);
+    // The place in the list is secured before the thread exists. If the list had to grow afterwards
+    // and memory ran out, the job would be destroyed with its thread still joinable, which
+    // terminates the program.
+    m_jobs.reserve(m_jobs.size() + 1);
+    try {
+        job.thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The picture is a decoration, so the caller is not
+        // bothered with it.
+        return;
+    }
+    // Only moves into the reserved place, so it cannot throw.
     m_jobs.push_back(std::move(job));
 }
